An arrow with finite but very large coordinates can end up with infinite stored parts. This happens when its two ends lie further apart than a float can express, when tail plus components passes the float range, or when only the length does. The 2D resultant also becomes infinite if a running sum leaves the range, even when later vectors bring the total back. Finite arrows should keep finite components, tip and length, and finite vectors should give a finite resultant, because an infinity spoils any later arithmetic. Results that fit in a float today must not change.

The two Update functions each take one half of a `VectorRecord` as given and derive the other half in float arithmetic. Both halves are floats, so the derived half can fall outside the float range although every input is finite. The largest float is about 3.4028e38, and a tail at -3e38 with a tip at 3e38 is 6e38 apart. `UpdateFromEnds` then stores an infinite `X`, and the length computed from it is infinite as well.

`lengthOf` already guards against half of this. It sums the squares in double because a float square overflows early, but it then casts the root straight to float. Components (3e38, 3e38) have a true length of about 4.24e38, which does not fit. The C++ standard does not define the cast of such a value, and common platforms produce infinity. The intermediate overflow is therefore handled and the final one is not.

Infinity is a bad value to leave in a record because it does not stay where it arises. Subtracting or dividing two infinities gives NaN, and every comparison with NaN except inequality is false. Code that later reads the record for hit testing or drawing would probably fail silently. The window code calls `UpdateFromEnds` and `UpdateFromComponents` on its own records, so the remedy belongs in these functions and not in each caller.

Both functions return void and `AppendVector2D` promises to append, so there is no channel for reporting an overflow. Refusing the update would leave the two halves out of step, which is worse than an approximate value. I therefore keep the result within the float range. A small helper, `toFloat`, clamps a finite double to the largest float of its sign. It lets NaN and real infinities through, because those come from the input and should not be disguised as ordinary numbers.

Clamping each component separately would be too crude in `UpdateFromEnds`. Take tail (-3e38, 0) and tip (3e38, 3e38): the differences are 6e38 and 3e38, and clamping only the first would turn the arrow noticeably. `setComponents` instead shrinks all components by one factor, about 0.567 here. The present code gives `X` infinite, `Y` 3e38 and an infinite length. The new code gives `X` about 3.4028e38 and `Y` about 1.7014e38, so the slope is still one half. The length of those components would be about 3.80e38, so it is stored as 3.4028e38.

The shrinking has a price. After it, tail plus components no longer reaches the given tip, so the two halves disagree for such an arrow. I accept that because the function treats the ends as given, and overwriting the tip would discard what the caller has just set. No pair of float components can describe the full distance anyway, and a correct direction is the most useful thing to retain.

In `UpdateFromComponents` the roles are reversed. The components are given and stay exactly as they are, and only the tip and the length are derived. With `TailX` 3e38 and `X` 1e38 the present code stores an infinite `TipX`, while the new code stores about 3.4028e38 and leaves `X` at 1e38. Here I clamp each tip coordinate separately, because the untouched components still carry the true direction. If the tail later moves to the origin, the full arrow can be rebuilt from them.

The resultant needs more care, because its sums can overflow halfway. With X components 3e38, 3e38 and -3e38 the total is 3e38, which fits. The float sum, however, becomes infinite at the second vector and stays infinite. Clamping the running sum would be a trap: it would stop at 3.4028e38 and then fall to about 4.03e37 after the third vector. That result is finite and looks plausible, but it is wrong, and it would depend on the order of the vectors.

Summing in double throughout would avoid the trap, but the sum is documented as single precision, and the last digits of ordinary resultants could change. I therefore keep `sumX` and `sumY` as they are and accumulate `wideX` and `wideY` beside them. The double sums are used only when one of the float sums is no longer finite. In the example the resultant then gets 3e38. When even the total does not fit, `setComponents` shrinks both sums together, so the resultant keeps its direction. The substitution happens before the function decides whether to append a resultant or refill an existing one, so both paths benefit.

Ordinary results must stay identical, which deserves a check because the subtraction and the addition now run in double. A double has more than twice the precision of a float plus two bits, so rounding the double sum or difference of two floats gives the same float as computing it directly. The scaling factor is exactly 1 unless a component exceeds the limit, and multiplying by 1 changes nothing. The length is still the same root, merely clamped before the cast.

Invalid input still shows. If a tip is already infinite, the difference is infinite, the factor stays 1 and `toFloat` passes the value on. A NaN component likewise reaches the resultant through the double sums. The opening comment describes how the Update functions rebuild a record, so it should also mention the float range. `std::clamp` and the list form of `std::max` require the `algorithm` header.

Tests should pin the two sloped ends above, with finite components in a ratio of two to one, and the length of (3e38, 3e38) at the largest float. The case with `TailX` 3e38 should check that `X` is unchanged. For the resultant, the three-vector sum belongs in the tests both with and without an existing resultant, together with a total that really exceeds the range. An ordinary case such as (1, 2) to (4, 6) must still give (3, 4) and 5. It remains to be checked that no existing test expects an infinity here, which is unlikely.

@@ -2,7 +2,8 @@
  * Keeps the redundant parts of each arrow in step and answers questions about a list of them. An
  * arrow stores its tail, tip, components and length; the two Update functions rebuild one half
  * from the other, and the appending and summing code goes through them. Callers that change a
- * record themselves must then call the one that treats the changed half as given. The remaining
+ * record themselves must then call the one that treats the changed half as given. A rebuilt part
+ * too large for a float is held within the float range rather than turned infinite. The remaining
  * functions compute hit tests, axis ticks and tool box presses from their arguments alone.
  */
 #include "vectorlist.h"
@@ -10,17 +11,44 @@
 #include "numbers.h"
 #include "vecmath.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace arrowlab {
 
 namespace {
+constexpr double FloatLimit = std::numeric_limits<float>::max();
+
+// The value rounded to float. A finite value beyond the float range becomes the largest float of
+// its sign. NaN and infinities pass through: they were in the input, and hiding them would make a
+// broken vector look sound.
+float toFloat(double value)
+{
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    return static_cast<float>(std::clamp(value, -FloatLimit, FloatLimit));
+}
+
+// Stores the components. When one of them is beyond the float range, all three shrink by the same
+// factor: limiting that one alone would turn the arrow.
+void setComponents(VectorRecord& v, double x, double y, double z)
+{
+    double factor = 1.0;
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z)) {
+        const double largest = std::max({std::fabs(x), std::fabs(y), std::fabs(z)});
+        if (largest > FloatLimit) factor = FloatLimit / largest;
+    }
+    v.X = toFloat(x * factor);
+    v.Y = toFloat(y * factor);
+    v.Z = toFloat(z * factor);
+}
+
 float lengthOf(float x, float y, float z)
 {
     // Squares are summed in double because a float square overflows early: 1e30 squared is 1e60,
-    // far above the float limit of about 3.4e38.
-    return static_cast<float>(std::sqrt(double(x) * x + double(y) * y + double(z) * z));
+    // far above the float limit of about 3.4e38. The root itself can still pass that limit: it is
+    // about 4.2e38 for (3e38, 3e38).
+    return toFloat(std::sqrt(double(x) * x + double(y) * y + double(z) * z));
 }
 }  // namespace
 
@@ -28,17 +56,20 @@
 {
     // The ends win and the old components are lost. Tail (1, 2) and tip (4, 6) give (3, 4) and
     // length 5.
-    v.X = v.TipX - v.TailX;
-    v.Y = v.TipY - v.TailY;
-    v.Z = v.TipZ - v.TailZ;
+    // Subtracted in double because two finite ends can lie further apart than a float can tell:
+    // from -3e38 to 3e38 is 6e38. Such an arrow keeps its ends and its direction, and its
+    // components are shortened.
+    setComponents(v, double(v.TipX) - v.TailX, double(v.TipY) - v.TailY, double(v.TipZ) - v.TailZ);
     v.Length = lengthOf(v.X, v.Y, v.Z);
 }
 
 void UpdateFromComponents(VectorRecord& v)
 {
-    v.TipX = v.TailX + v.X;
-    v.TipY = v.TailY + v.Y;
-    v.TipZ = v.TailZ + v.Z;
+    // The components stay as given even where the tip has to stop at the float limit, so the full
+    // arrow is back once its tail moves to the origin.
+    v.TipX = toFloat(double(v.TailX) + v.X);
+    v.TipY = toFloat(double(v.TailY) + v.Y);
+    v.TipZ = toFloat(double(v.TailZ) + v.Z);
     v.Length = lengthOf(v.X, v.Y, v.Z);
 }
 
@@ -146,6 +177,9 @@
 {
     float sumX = 0.0f;
     float sumY = 0.0f;
+    // The same sums in double, used only when a single-precision one leaves the float range.
+    double wideX = 0.0;
+    double wideY = 0.0;
     VectorRecord* resultant = nullptr;
     for (VectorRecord& v : list) {
         if (v.Class == ClassResultant) {
@@ -154,6 +188,16 @@
         }
         sumX += v.X;
         sumY += v.Y;
+        wideX += v.X;
+        wideY += v.Y;
+    }
+    // A float sum that overflows on the way stays infinite even if later vectors bring the total
+    // back: 3e38 + 3e38 - 3e38 is 3e38, but the second step is already too large.
+    if (!std::isfinite(sumX) || !std::isfinite(sumY)) {
+        VectorRecord fitted;
+        setComponents(fitted, wideX, wideY, 0.0);
+        sumX = fitted.X;
+        sumY = fitted.Y;
     }
     // Appending can move the list's storage, so callers must not keep pointers to its records
     // across this call.
